A reference page whose state was created before the learner's notes store was put in place keeps listening to the earlier store. Bookmarking an entry there is saved in the current store, but the page never announces it, so the bookmark mark does not change. Bookmark changes made elsewhere are missed as well, even after the page moves to another entry. The page should announce the result of its own bookmark action, and follow the current store whenever it looks up its entry again. A change in that store should still be announced once, however often the entry was looked up.

The page gets its bookmark from two sides that can drift apart. bookmarked() and toggleBookmark() call NotesStore::instance() each time, so they always work on the store that is current at that moment. The announcement, however, comes from a connection made in the constructor to whatever NotesStore::instance() returned then. NotesStore has a static install(), and loadNotesStore() installs the store it has read, so the instance can change while a ReferencePageState is alive. From then on the page reads and writes one store and listens to another.

Suppose a page is created while store A is current, store B is installed afterwards, and the page shows the entry "deltoid", which is not bookmarked in B. Today toggleBookmark() puts the bookmark into B, and B probably emits changed() once it has saved. The page is connected only to A, so bookmarkChanged() is not emitted. A direct call to bookmarked() would already answer true, but a QML binding reads the property again only after its notify signal, so the mark stays off. A second press removes the bookmark, again without any visible effect.

Moving to another entry helps only for a moment. refresh() ends by emitting bookmarkChanged(), so the mark is right just after a lookup, because bookmarked() asks the current store. A later change in B, for example one that arrives through a sync, is missed again, since refresh() leaves the connection as it was. The cause is therefore the single connection in the constructor, not the way the bookmark is read.

NotesStore has no signal for being replaced, so the page has to check at moments of its own. Two of them matter. One is refresh(), which runs for a new id and for a language change. The other is toggleBookmark(), where the learner expects an answer at once. In toggleBookmark() the connection must exist before the store is changed, otherwise the very notification we want would already have passed. In refresh() I make the connection just before the two signals, so that it is in place by the time any handler reacts to them.

The connection itself goes into one small function, followNotes(), which the constructor uses too. It connects with Qt::UniqueConnection. In the usual case the instance has not changed, and the call then does nothing. With a plain connect, a page created once and refreshed three times would hold four connections to the same store, and one saved change would emit bookmarkChanged() four times. With the unique connection it is emitted once. This works here because both ends are pointers to member functions; with a lambda Qt could not recognise the duplicate.

I also consider emitting bookmarkChanged() directly from toggleBookmark(). That would cover the page's own press, but not changes made elsewhere, and with an unchanged store it would announce each press twice. Connecting inside bookmarked() would catch a few more moments, but a const getter that sets up connections is surprising, and refresh() already covers the point where the page shows an entry.

A connection to a replaced store may remain. That is harmless: if the old store still emits changed(), the page merely has its bookmark read again, and bookmarked() answers from the current store. If the old store is destroyed, QObject drops the connection. The constructor keeps connecting, so a page without an id still passes on store changes as it does now. The condition in toggleBookmark() stays the same in effect: without a found entry, or where canBookmark() is false, nothing is toggled and nothing is connected there.

A test should install one store, create a small subclass whose rebuild() returns true, set an id, and then install a second store. Toggling must emit bookmarkChanged() and leave bookmarked() true. A second case should set a new id after the replacement, change a bookmark directly in the second store, and expect the announcement. A third should refresh several times with the same store and check that one store notification gives exactly one bookmarkChanged(), which pins down the unique connection.

@@ -2,7 +2,8 @@
  * Holds what the reference pages share, along with helpers for translated names and pills. A new
  * id or a language change leads to refresh(), which clears the fields and lets the subclass fill
  * them through rebuild(). Its result decides found(), and the bookmark and report actions do
- * nothing until that is true.
+ * nothing until that is true. The notes store can be replaced while a page exists, so refresh() and
+ * toggleBookmark() also make sure that the page listens to the current one.
  */
 #include "app/atlas/reference_page_state.h"
 
@@ -46,11 +47,25 @@
   return c ? c->localeName() : QStringLiteral("en");
 }
 
+namespace {
+
+// Has the page announce its bookmark at every change of the notes store that is current now. The
+// connection is unique, so calling this again for the same store adds nothing and a change is still
+// announced once. A connection to a replaced store may remain; it only causes the bookmark to be
+// read again, and that reading asks the current store.
+void followNotes(ReferencePageState* page) {
+  QObject::connect(&NotesStore::instance(), &NotesStore::changed, page, &ReferencePageState::bookmarkChanged,
+                   Qt::UniqueConnection);
+}
+
+}  // namespace
+
 // The constructor does not call refresh(), because rebuild() is pure virtual and the subclass does
 // not exist yet. A change in the notes store only announces the bookmark and does not rebuild the
-// entry.
+// entry. The store followed here may be replaced later, so refresh() and toggleBookmark() follow
+// the current one again.
 ReferencePageState::ReferencePageState(QObject* parent) : QObject(parent) {
-  connect(&NotesStore::instance(), &NotesStore::changed, this, &ReferencePageState::bookmarkChanged);
+  followNotes(this);
   connect(&ContentI18n::instance(), &ContentI18n::changed, this, &ReferencePageState::refresh);
   connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, &ReferencePageState::refresh);
 }
@@ -73,6 +88,9 @@
   // An empty id never reaches rebuild(). While rebuild() runs, found_ still holds the previous
   // result.
   found_ = !itemId_.isEmpty() && rebuild();
+  // The notes store may have been replaced since the last lookup. Followed before the signals, so
+  // that the bookmark read in answer to them comes from a store the page listens to.
+  followNotes(this);
   emit changed();
   emit bookmarkChanged();
 }
@@ -87,7 +105,10 @@
 }
 
 void ReferencePageState::toggleBookmark() {
-  if (found_ && canBookmark()) NotesStore::instance().toggleBookmark(itemId_);
+  if (!found_ || !canBookmark()) return;
+  // Followed before the store changes; afterwards its notification would already have passed.
+  followNotes(this);
+  NotesStore::instance().toggleBookmark(itemId_);
 }
 
 void ReferencePageState::reportError() const {
